With a wide spread, a perturbed flight can start from a launch direction that makes no sense. The guide elevation can be drawn past 90 degrees from the vertical, so the guide points into the ground. The thrust tilt can be drawn past a quarter turn, so the motor pushes backwards along its mount. Please hold both draws at 90 degrees either way and log the change actually flown, as the wind speed already does. A guide entered beyond level must not be moved when nothing is drawn. Seeds must keep repeating their series, and draws within the limits must give today's values.

The elevation change in `perturbConditions` is a normal draw times `guideElevationDeg`, and it is added to the conditions without any check. `LaunchConditions` measures that angle from the vertical, so 90 degrees is a level guide and anything beyond it points downward. The thrust tilt in `perturbMotors` has the same form: a normal draw times `thrustAxisDeg`, converted to radians. Past a quarter turn, the thrust component along the mount's axis changes sign. A normal draw has no natural bound at either limit, so a large enough spread, or a guide that is already well tilted, reaches these cases.

The wind loop in the same function already shows the behaviour I want. It limits the speed change so that the speed cannot fall below zero, and the limited value is both added to the table and written to `windText`. The logged number is therefore the flown one. I want the same rule for the two angles, so I put it into one small helper, `changeWithin`, which takes the present value, the drawn change and the two limits.

The helper limits the change and not the sum. If I clamped the new angle and subtracted the old one, an ordinary draw would come back with a rounding difference, and the logged value could move in its last bits. Clamping the change against the room left on each side returns the drawn number itself whenever it fits. Results for draws within the limits therefore stay exactly as they are.

Drawing again until the value fits is the obvious alternative, but it is wrong here. The generator is shared by everything that follows, and the comment above `turnRad` already points out that one draw more or less shifts every later one. Cutting the change costs no draw: `gaussianDraw` is still called once for the elevation and once for the tilt, in the same positions. A seed keeps its sequence, and a series differs only through the angles that went past the limit.

For a guide at 85 degrees with a spread of 5, a normal draw of 1.5 gives a change of 7.5, and today the guide ends at 92.5 degrees. With the limit the change is 5, the guide ends at 90, and `elevationChangeDeg` holds 5. For a thrust spread of 60 degrees, a draw of 2 gives a tilt of 120 degrees, about 2.0944 rad, which puts half of the thrust backwards along the mount. With the limit the tilt is about 1.5708 rad, which is square to the mount's axis.

The case that needs care is a value that starts outside its range. A guide entered at 95 degrees with a spread of zero must stay at 95, because nothing was drawn. A plain clamp to the room left would force a change of -5. The helper therefore always lets a zero change through: its lower bound is never above zero and its upper bound never below it. A draw of +3 at 95 degrees becomes 0, while a draw of -3 is applied in full. The tilt starts from zero, so this case does not arise there.

I also move the wind speed onto the helper, with zero as the lower limit and infinity as the upper one, so that the rule is written once. At 3 m/s a draw of -5 still becomes -3. A negative speed in the table still cannot be lowered further, since the least allowed change is then zero, just as `-std::max(speedMs, 0.0)` gives now. The infinite limit comes from `<limits>`, which I include directly.

A test should script the generator so that the elevation passes 90 degrees and check both the guide angle and the logged change, then do the same on the negative side. It should also pin the guide at 95 degrees with a zero spread, and a small draw whose logged value equals the draw times the spread. For the motor, the tilt in `motorText` should stop at about 1.5708. I still have to check whether an existing test uses a spread wide enough to meet these limits, though that is probably not the case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,22 @@
 constexpr double kSpikeThrustPerImpulse = 250;
 constexpr double kSpikeTimesS[] = {0.001, 0.002, 0.003};
 constexpr int kSpikePoints = 3;
+// How far the drawn directions may go either way: a guide 90 degrees from the vertical lies level,
+// and a thrust line 90 degrees from its mount's axis no longer pushes forward.
+constexpr double kMostGuideElevationDeg = 90;
+constexpr double kMostThrustTiltRad = 90 * kDegreesToRadians;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The part of a drawn change that keeps value within [least, most]. At 85 with a limit of 90 a
+// change of 7.5 becomes 5, while one that fits is returned exactly as drawn. A value that already
+// lies outside may come back but never goes further out, and a change of 0 always stays 0. A draw
+// past the limit is cut and not repeated, so the number of draws does not depend on the limits.
+double changeWithin(double value, double change, double least, double most)
+{
+    const double mostDown = std::min(0.0, least - value);
+    const double mostUp = std::max(0.0, most - value);
+    return std::clamp(change, mostDown, mostUp);
+}
 
 // Numbers of the log texts: six significant digits, never "-0".
 QString logNumber(double value)
@@ -259,7 +276,10 @@
         const bool ignitionFails = uniformDraw(m_random) < spreads.ignitionPercent / 100;
         const double impulseChange = gaussianDraw(m_random) * spreads.totalImpulsePercent / 100;
         const double propellantChange = gaussianDraw(m_random) * spreads.propellantPercent / 100;
-        const double tiltRad = gaussianDraw(m_random) * spreads.thrustAxisDeg * kDegreesToRadians;
+        // A tilt past a quarter turn would have the motor push backwards, so it is held there; the
+        // tilt logged is the held one.
+        const double drawnTiltRad = gaussianDraw(m_random) * spreads.thrustAxisDeg * kDegreesToRadians;
+        const double tiltRad = changeWithin(0, drawnTiltRad, -kMostThrustTiltRad, kMostThrustTiltRad);
         // The turn is drawn only when there is a tilt spread, so switching that spread on or off
         // shifts every later draw.
         const double turnRad = spreads.thrustAxisDeg != 0 ? uniformDraw(m_random) * kHalfTurnRad : 0;
@@ -335,7 +355,11 @@
 {
     ConditionsPerturbation log;
     log.azimuthChangeDeg = gaussianDraw(m_random) * spreads.guideAzimuthDeg;
-    log.elevationChangeDeg = gaussianDraw(m_random) * spreads.guideElevationDeg;
+    // A guide is never drawn past level, where it would point into the ground. The change logged is
+    // the one flown.
+    const double drawnElevationDeg = gaussianDraw(m_random) * spreads.guideElevationDeg;
+    log.elevationChangeDeg = changeWithin(conditions.guideElevationDeg, drawnElevationDeg, -kMostGuideElevationDeg,
+                                          kMostGuideElevationDeg);
     conditions.guideAzimuthDeg += log.azimuthChangeDeg;
     conditions.guideElevationDeg += log.elevationChangeDeg;
     // The direction table's grid ends the loop for the speed table too, so both must have their
@@ -348,7 +372,8 @@
         // The change can take away no more than the speed there is: at 3 m/s a draw of -5 becomes
         // -3 and leaves still air. Direction is drawn before speed in every row, an order that a
         // repeated seed relies on.
-        const double speedChangeMs = std::max(gaussianDraw(m_random) * spreads.windVelocityMs, -std::max(speedMs, 0.0));
+        const double drawnSpeedMs = gaussianDraw(m_random) * spreads.windVelocityMs;
+        const double speedChangeMs = changeWithin(speedMs, drawnSpeedMs, 0, kNoLimit);
         conditions.windDirectionTable.values[0][row] += directionChangeDeg;
         speedMs += speedChangeMs;
         appendEntry(log.windText, joined({logNumber(speedChangeMs), logNumber(directionChangeDeg)}), QLatin1Char('|'));
